Waits on the main loop in the loopback tests give up after 60 seconds, but other waits can block forever. A server that prints no first line, ignores SIGTERM, or stops answering in the middle of an HTTP request hangs the whole test run instead of failing one test. Give starting the server, stopping it and both HTTP helpers the same 60-second limit. A start that takes too long should count as failed, and an HTTP request that takes too long should report status 0 with an empty body. A server that outlives its limit should be killed, with a line on stderr.

The test support code has two kinds of waiting, and only one of them is bounded. spinUntil sets a guard with g_timeout_add_seconds(60, ...), so a condition that never becomes true ends with expired set and a false result. The other waits are synchronous GLib and libsoup calls that receive nullptr where a GCancellable could go. If the server goes silent during one of them, nothing brings the call back.

There are four such waits. The ServerProcess constructor calls g_data_input_stream_read_line, which returns when a line arrives or the output closes, so a server that starts and prints nothing holds it forever. The destructor sends SIGTERM and calls g_subprocess_wait, which never returns if the server does not act on the signal. get blocks in soup_session_send_and_read, and rawGet can block in the connect, in the write or in its read loop. These are the calls most exposed to a broken server, which is exactly what the tests are there to find.

My first idea is to turn these calls into asynchronous ones and wait for them with spinUntil. I decide against it because of what the comment at the top of the file says: WebSocket messages are handled while spinUntil runs the main loop, not between calls. If get or rawGet also ran the loop, messages and closes for other clients would be handled in the middle of an HTTP request. Tests that pass today could then see a different order of events, and a time limit should not have that effect.

A socket timeout on the GSocketClient would be simpler for rawGet, but it does nothing for the pipe or for the process exit. It also limits each single operation, so a server that sends one byte now and then could keep the read loop going without end. I want one limit for the whole helper call, and one mechanism that serves all four waits.

All these calls accept a GCancellable, and g_cancellable_cancel may be called from another thread. So I add a small local class, Deadline, that owns a GCancellable and a GThread. The thread waits on a GCond until either the object is destroyed or 60 seconds have passed, and it cancels in the second case. The destructor sets finished under the mutex, signals the condition and joins the thread, so a fast call pays only for a short-lived thread. GLib already supplies the thread, mutex and condition, so no new header is needed. The 60 moves into kWaitSeconds, which spinUntil uses as well, so the two limits cannot drift apart.

The thread has to handle two details correctly. g_cond_wait_until can wake without a signal, so the loop checks finished again and leaves only when it is set or when the wait reports that the time is over. The call to g_cancellable_cancel comes after the mutex is unlocked, because cancelling runs handlers that I do not control, and holding the lock during them would invite a deadlock with the destructor.

In the constructor, a cancelled read gives a null line. The existing code turns that into an empty text, finds no "listening on " in it and returns with base empty. A silent server therefore ends up as a failed start without any new branch. The destructor needs more. g_subprocess_wait returns FALSE when it is cancelled, and simply going on would leave the server running while the test removes its folders. So I call g_subprocess_force_exit and wait once more without a limit, which is safe because a process cannot ignore SIGKILL.

Killing the server quietly would hide a real fault, since the test itself could still pass after a minute's delay. A destructor has no result to return, so I print one line with g_printerr that says the server was still running after SIGTERM. I prefer that to g_warning, which can be configured to abort the program.

The HTTP helpers need care about partial replies. Suppose a server sends "HTTP/1.1 200 OK\r\n\r\npa" and then keeps the connection open without sending more. With the present lines, rawGet blocks in g_input_stream_read forever. With only the cancellable added, the loop would end with n equal to -1, and the parsing after it would report status 200 for a reply that never finished. So when n is negative and the limit has passed, rawGet returns the untouched reply, with status 0 and an empty body. A reply that starts with "HTTP/1.1 404 Not Found" and is followed by a close still ends the loop with n equal to 0, so it is parsed as before and gives 404.

get has the same trap, because soup_message_get_status may already hold 200 when the body stalls. There I check that body is null and that the limit has passed, release the message and return the default reply. Testing both conditions matters. A body that arrived completely just before the limit is still used, and a request that fails early for another reason keeps the status it reports today.

Callers already know status 0 as the answer when there is no usable reply: a test expects it from rawGet when it speaks plain HTTP to the TLS port. The signatures stay the same, so no caller has to change. One weakness remains: a test that expects 0 cannot tell a refused request from one that ran out of time, except by the minute it takes. I accept that, because today the same situation never ends.

A test for this should pin down three things. A program that prints nothing, such as sleep with a long argument, should give running() false after about 60 seconds. A listener that accepts and stays silent, or stops partway through the body, should give status 0 and an empty body from both helpers. A process that ignores SIGTERM should be gone once the ServerProcess destructor returns. Each such case costs a full minute, so they probably belong in a separate slow group rather than in the normal run.

@@ -4,18 +4,74 @@
  * libsoup's callbacks into blocking calls: signal handlers fill a queue and set a closed flag
  * while spinUntil runs the main loop, and next and closeCode wait on those. A message is therefore
  * handled during such a wait, not between calls. The two HTTP helpers use blocking calls of their
- * own and do not go through spinUntil.
+ * own and do not go through spinUntil. Those calls, and the ones that start and stop the server,
+ * are cancelled by a Deadline after the same time that spinUntil waits at most.
  */
 #include "loopback.h"
 
 #include <csignal>
 
 namespace tq::server::test {
+
+namespace {
+
+// The longest that any one wait may take before it is given up.
+constexpr guint kWaitSeconds = 60;
+
+// Limits blocking calls: its token is cancelled when kWaitSeconds have passed and the object still
+// exists. A thread keeps the time, because the main loop does not run during such a call and must
+// not, or messages would be handled there.
+class Deadline {
+public:
+    Deadline() {
+        g_mutex_init(&mutex);
+        g_cond_init(&cond);
+        thread = g_thread_new("deadline", watch, this);
+    }
+    ~Deadline() {
+        g_mutex_lock(&mutex);
+        finished = true;
+        g_cond_signal(&cond);
+        g_mutex_unlock(&mutex);
+        g_thread_join(thread);
+        g_cond_clear(&cond);
+        g_mutex_clear(&mutex);
+        g_object_unref(cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* token() const { return cancellable; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable); }
+
+private:
+    static gpointer watch(gpointer self) {
+        auto* d = static_cast<Deadline*>(self);
+        const gint64 end = g_get_monotonic_time() + kWaitSeconds * G_TIME_SPAN_SECOND;
+        g_mutex_lock(&d->mutex);
+        // The wait may also wake without a signal, so finished is tested again each time.
+        while (!d->finished && g_cond_wait_until(&d->cond, &d->mutex, end)) {
+        }
+        const bool expired = !d->finished;
+        g_mutex_unlock(&d->mutex);
+        // Outside the lock, as cancelling runs handlers of the call that is being cancelled.
+        if (expired) g_cancellable_cancel(d->cancellable);
+        return nullptr;
+    }
+
+    GCancellable* cancellable = g_cancellable_new();
+    GMutex mutex;
+    GCond cond;
+    bool finished = false;
+    GThread* thread = nullptr;
+};
+
+}  // namespace
 
 // The condition is tested before each turn of the loop, so one that already holds returns at once.
 bool spinUntil(const std::function<bool()>& done) {
     bool expired = false;
-    const guint guard = g_timeout_add_seconds(60, [](gpointer e) {
+    const guint guard = g_timeout_add_seconds(kWaitSeconds, [](gpointer e) {
         *static_cast<bool*>(e) = true;
         // Returning G_SOURCE_REMOVE destroys the guard, which is why it is removed by hand below
         // only when it has not fired. Both sources must be gone before the return, as the guard
@@ -39,8 +95,9 @@
     if (process == nullptr) return;
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
     // Blocks until the server has printed a line or closed its output, so the constructor returns
-    // with the address known.
-    gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+    // with the address known. A server that does neither in time counts as a failed start.
+    Deadline limit;
+    gchar* line = g_data_input_stream_read_line(out, nullptr, limit.token(), nullptr);
     g_object_unref(out);
     // "tq-studio-server: listening on http://127.0.0.1:PORT/"
     const std::string text = line != nullptr ? line : "";
@@ -56,7 +113,13 @@
     if (process == nullptr) return;
     g_subprocess_send_signal(process, SIGTERM);
     // Waits for the exit, so the process is gone before the test goes on to remove its folders.
-    g_subprocess_wait(process, nullptr, nullptr);
+    // A server that does not act on SIGTERM in time is killed, which it cannot ignore.
+    Deadline limit;
+    if (!g_subprocess_wait(process, limit.token(), nullptr)) {
+        g_printerr("server still running %u s after SIGTERM, killing it\n", kWaitSeconds);
+        g_subprocess_force_exit(process);
+        g_subprocess_wait(process, nullptr, nullptr);
+    }
     g_object_unref(process);
 }
 
@@ -149,7 +212,14 @@
     if (msg == nullptr) return reply;
     // Redirects are not followed, so the reply shows the redirect's own status and Location.
     soup_message_set_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
-    GBytes* body = soup_session_send_and_read(session, msg, nullptr, nullptr);
+    Deadline limit;
+    GBytes* body = soup_session_send_and_read(session, msg, limit.token(), nullptr);
+    // The status may have come before the body stalled. It is left out, so that an unfinished reply
+    // does not pass for an empty one.
+    if (body == nullptr && limit.passed()) {
+        g_object_unref(msg);
+        return reply;
+    }
     reply.status = soup_message_get_status(msg);
     if (body != nullptr) {
         gsize size = 0;
@@ -171,21 +241,26 @@
 HttpReply rawGet(int port, const std::string& path) {
     HttpReply reply;
     GSocketClient* client = g_socket_client_new();
-    GSocketConnection* conn =
-        g_socket_client_connect_to_host(client, "127.0.0.1", static_cast<guint16>(port), nullptr, nullptr);
+    // One limit for connecting, sending and reading together.
+    Deadline limit;
+    GSocketConnection* conn = g_socket_client_connect_to_host(
+        client, "127.0.0.1", static_cast<guint16>(port), limit.token(), nullptr);
     g_object_unref(client);
     if (conn == nullptr) return reply;
     // The path goes into the request line unchanged, with no URL parsing in between. "Connection:
-    // close" makes the server end the connection, which is what ends the read loop below.
+    // close" makes the server end the connection, which ends the read loop below; if the server
+    // does not, the deadline ends it.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
-    g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr, nullptr);
+    g_output_stream_write_all(out, request.data(), request.size(), nullptr, limit.token(), nullptr);
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(conn));
     std::string all;
     char buffer[4096];
     gssize n;
-    while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0) all.append(buffer, n);
+    while ((n = g_input_stream_read(in, buffer, sizeof buffer, limit.token(), nullptr)) > 0) all.append(buffer, n);
     g_object_unref(conn);
+    // What came before the time was over is dropped, as in get().
+    if (n < 0 && limit.passed()) return reply;
     // The status follows the nine characters of "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404.
     // Without that prefix it stays 0.
     if (all.compare(0, 9, "HTTP/1.1 ") == 0) reply.status = static_cast<guint>(std::stoi(all.substr(9, 3)));
